The PcGive tests fetch series through a helper that always asks for column 1 from observation 0, into a buffer exactly as long as the series. A reader that ignored the requested column or first observation, or wrote into a neighbouring series, could therefore pass, although an import into a real dataset depends on both. Please cover fetches into another column and from a later observation, including a series with a missing value. Cells outside the requested range should be shown to stay as they were, also when the data file is cut short and the fetch fails.

The fetch wrapper in this file hands get_pcgive_db_data to fetch_values and returns its result. I know that fetch_values sets v to 1 and t1 to 0, builds a two-column Z whose column 0 has a single cell, and sizes column 1 to exactly nobs cells. That suits a check of the values themselves, but it fixes the two fields that say where the values belong.

The contract in dbread.h is wider than that. The values of a series go into Z[sinfo->v] from sinfo->t1 to sinfo->t1 + nobs - 1, and get_pcgive_db_data is declared to behave like the native reader in this respect. With v always 1 and t1 always 0, a reader that hard-coded either of them would give the same result as a correct one. The buffer also has no spare cells after the series, so a stray write past its end would not be caught by any comparison.

INFL shows the difference. Its four values are -0.5, -0.4375, -0.375 and -0.3125. Through fetch they land in cells 0 to 3 of column 1, and a reader that ignored t1 would put them in the same cells. If I ask for column 2 from observation 3, they must be in cells 3 to 6 of that column. A reader that ignored t1 would then leave -0.3125 in cell 3 and values in cells 0 to 2, so both the comparison and the check of the remaining cells would fail.

I considered giving fetch_values extra parameters, but it lives in foreign_expect.h, which the tests of the other foreign reader share, and its simple form is convenient for checking plain values. A local helper, fetch_into, is the smaller step. It takes the column and first observation and fills a grid with a marker value, UNTOUCHED. It also allocates one column beyond the requested one and two cells beyond the last value. For INFL that makes four columns of nine cells, so there is room on every side of the series for a misplaced write to show up. The helper sets t2 as well, so the record describes a consistent range even though the documented range follows from t1 and nobs.

The check of the surroundings is a second helper, expect_rest_untouched, because the successful and the failing fetches both need it. It skips the cells from t1 up to but not including t1 + nobs in column v, and expects UNTOUCHED in the others. I choose -999.0 as the marker because it is not among the values these fetches should produce, and because it compares equal to itself, which NaN would not.

CONS is worth a case of its own because it has 28 values and the fourth is missing, so the fetch returns E_MISSDATA and still has to deliver the whole series. Placed in column 1 from observation 5, it occupies cells 5 to 32. The third value, 101.5, belongs in cell 7, the missing one must be NaN in cell 8, and the last, 100 + 0.75 * 27 = 120.25, belongs in cell 32. Checking the cell before the missing value and the last cell confirms that the missing value shifts nothing after it.

The failing case fits beside the existing one, where a data file of 200 bytes makes the fetch of the first series return E_DB with a message naming cut.bn7. I repeat that fetch into column 1 from observation 2 and check only the surrounding cells. The contract does not say what the series' own cells hold after a failure, so I make no claim about them. That the reader leaves the other cells alone in this case is my inference from the documented range, and it probably holds whether the reader copies values as it goes or only at the end.

The existing assertions stay as they are, since they cover the exact values and the error messages. The comment at the top of the file lists what the tests cover, so it should mention where fetched values land. No header is needed beyond those already used: vector is in use through the fetch wrapper, and the missing value can be tested with std::isnan from cmath.

@@ -1,5 +1,6 @@
 // The PcGive reader: the index and values of a database written from the format's layout by
-// tests/fixtures/database/make_foreign.py, and broken indexes refused by name.
+// tests/fixtures/database/make_foreign.py, where fetched values land, and broken indexes refused
+// by name.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -23,6 +24,35 @@
 // s points into a DbWrapper, which must not be destroyed before the call.
 int fetch(const std::string &dbbase, DbSeriesInfo *s, std::vector<double> *out) {
   return fetch_values(get_pcgive_db_data, dbbase, s, out);
+}
+
+// What the cells given to fetch_into hold beforehand; no series of the fixture has this value.
+constexpr double UNTOUCHED = -999.0;
+
+// As fetch, but into column v from observation t1 on, with spare columns and cells around the
+// series so that a misplaced write shows.
+int fetch_into(const std::string &dbbase, DbSeriesInfo *s, int v, int t1,
+               std::vector<std::vector<double>> *cols) {
+  cols->assign(v + 2, std::vector<double>(t1 + s->nobs + 2, UNTOUCHED));
+  std::vector<double *> Z;
+  for (std::vector<double> &col : *cols) {
+    Z.push_back(col.data());
+  }
+  s->v = v;
+  s->t1 = t1;
+  s->t2 = t1 + s->nobs - 1;
+  return get_pcgive_db_data(dbbase.c_str(), s, Z.data());
+}
+
+// Every cell outside the range that s asked for is as fetch_into made it.
+void expect_rest_untouched(const std::vector<std::vector<double>> &cols, const DbSeriesInfo &s) {
+  for (int i = 0; i < (int)cols.size(); i++) {
+    for (int t = 0; t < (int)cols[i].size(); t++) {
+      if (i != s.v || t < s.t1 || t >= s.t1 + s.nobs) {
+        EXPECT_EQ(cols[i][t], UNTOUCHED) << "column " << i << ", t = " << t;
+      }
+    }
+  }
 }
 
 } // namespace
@@ -66,6 +96,26 @@
     // rewriting the sum, say as (3.0 + t) / 3.0, could change the last bit.
     EXPECT_EQ(x[t], 1.0 + 1.0 / 3.0 * t);
   }
+  dbwrapper_destroy(dw);
+}
+
+TEST(PcGiveDb, ValuesLandInTheRequestedColumnAndRange) {
+  const std::string base = fixture_path("database/demo");
+  DbWrapper *dw = read_pcgive(base);
+  ASSERT_NE(dw, nullptr) << vemzo_errmsg_get();
+  ASSERT_EQ(dw->nv, 3);
+  std::vector<std::vector<double>> cols;
+  // INFL's four values go to cells 3 to 6 of column 2
+  ASSERT_EQ(fetch_into(base, &dw->sinfo[1], 2, 3, &cols), 0) << vemzo_errmsg_get();
+  EXPECT_EQ(std::vector<double>(cols[2].begin() + 3, cols[2].begin() + 7),
+            (std::vector<double>{-0.5, -0.4375, -0.375, -0.3125}));
+  expect_rest_untouched(cols, dw->sinfo[1]);
+  // CONS's 28 values go to cells 5 to 32; the missing fourth one keeps its place
+  ASSERT_EQ(fetch_into(base, &dw->sinfo[0], 1, 5, &cols), E_MISSDATA) << vemzo_errmsg_get();
+  EXPECT_EQ(cols[1][7], 101.5);
+  EXPECT_TRUE(std::isnan(cols[1][8]));
+  EXPECT_EQ(cols[1][32], 120.25);
+  expect_rest_untouched(cols, dw->sinfo[0]);
   dbwrapper_destroy(dw);
 }
 
@@ -147,5 +197,9 @@
   std::vector<double> x;
   EXPECT_EQ(fetch(dir + "/cut", &dw->sinfo[0], &x), E_DB);
   EXPECT_NE(std::string(vemzo_errmsg_get()).find(dir + "/cut.bn7"), std::string::npos);
+  // a fetch that fails keeps to its own range as well
+  std::vector<std::vector<double>> cols;
+  EXPECT_EQ(fetch_into(dir + "/cut", &dw->sinfo[0], 1, 2, &cols), E_DB);
+  expect_rest_untouched(cols, dw->sinfo[0]);
   dbwrapper_destroy(dw);
 }
